Reveal on the result screen can ask the file manager for paths where the renamed files no longer are. When one batch renames files and also a folder above them, the files are listed under the folder's old name. That path is gone, or it may now belong to a different file. Pressing Reveal while an undo is still moving files has the same problem. Reveal should point at where each file really ended up, including files inside renamed folders, and should do nothing while files are being moved. The order and the limit on shown files stay as they are.

The result keeps its moves in `m_lastResult->operations`, and `finalDestinations` turns them into the paths that Reveal hands to the file manager. It walks the moves from last to first, remembers every source in `sources`, and keeps a `move.to` only if no later move starts from exactly that path. That drops temporary names correctly. What it cannot see is a later move of a folder above `move.to`, because it compares whole paths only.

Such a later move is ordinary. The rename engine works folder by folder with the deepest folders first, so a batch over a folder and its contents renames the files inside first and the folder itself afterwards. Take the moves `/p/d/a` to `/p/d/b`, then `/p/d` to `/p/e`. The present loop looks at `/p/d/b`, finds only `/p/d` in `sources`, and keeps it. The result is `/p/d/b` and `/p/e`, and the first of these does not exist, since the file is at `/p/e/b`.

The consequences are worse than one missing selection. If the file manager cannot select the files, the fallback opens the folder of the first path, and here that is the vanished `/p/d`, so the user can end up with the failure message although the files are fine. When two folders swap names in the batch, the stale path can even name an unrelated file that now sits in the folder with the old name.

I do not want to write the folder logic a second time. `RenamePreview::pathsAfterRenames` from `engine/FollowRenames.h` already follows a path through moves in order, applies moves of the path itself and of folders above it, and never goes back to a move made before the last one it followed. It returns one result per input, in input order. It needs the path an item had before the batch, not the path some move gave it.

That distinction is why I cannot simply pass the present `taken` list to it. In a swap made of `a` to `t`, `b` to `a` and `t` to `b`, the kept destinations are `a` and `b`. Following `a` from the beginning would take the first move to `t` and then the third to `b`, which is the other file. Following starting paths is sound: `a` goes to `t` and then `b`, while `b` goes to `a` and stops there, because the move out of `a` came earlier.

So I add a file-local helper, `startsOfMovedItems`. A forward pass keeps a hash from the path an item's own moves have brought it to, to the path it started from. When a move leaves a known path, the entry is taken out and entered again under the new path. After the pass, every destination that no later move left still maps to its item's start. A path that serves first as a stopover for one item and then as the end for another is handled too, because the later insertion follows the removal.

The order needs care. Reveal shows only the first `revealLimit` files, so a different order would mean a different selection for a large batch. The helper therefore keeps the same backward walk with `sources` and the final `std::reverse`, and appends the start instead of the destination. For the swap the starts come out as `b`, `a`, and following them gives `a`, `b`, exactly what the present lines return. For the folder example the starts are `/p/d/a` and `/p/d`, and the results are `/p/e/b` and `/p/e`.

`finalDestinations` then becomes one call that follows all starts. Its signature and meaning stay, which matters because the tests call it directly and compare its first 50 entries with what was revealed. For batches in which no folder above a moved file moves, following a start ends at the same path the old loop kept, so those callers get what they get today.

In `revealInFileManager` I cut the starts to `revealLimit` before following them, rather than following everything and cutting afterwards. This runs on the window thread, and a batch can be very large while only a few files are shown. Because there is one result per input in input order, both ways give the same list. The empty check moves to the shortened list, which is empty in the same cases as the full one.

The second gap is timing. `revealInFileManager` checks only `m_lastResult`, and an undo started from the result screen runs in the background while that result still stands. During that time the recorded moves describe places that files are leaving, and no way of following them gives a reliable answer. I return early when `m_isRenaming` or `m_undoWorker` is set. Deferring the call through `whenFilesStopMoving` looks tempting, but it runs its action before the undo's result is applied, so it would still read the old moves; after a full undo there is nothing left to reveal anyway.

A partial undo needs no special case. Its `operations` are the moves that could not be taken back, so a file whose folder did return has only its own move in the list and is found at that move's destination. If the folder stayed under its new name as well, both moves are in the list and the file is followed into it. A file stranded under a temporary name has only the move to that name left, and the helper yields that name.

A test should pin the folder example with its exact two results in order, a swap of two folders with a renamed file inside one of them, and the plain swap to show that the order is kept. A controller test should rename a folder together with its contents and check that every path given to the revealer exists on disk. Another should start an undo with a manual task runner, call Reveal before the job completes, and expect that the revealer is not called.

@@ -7,7 +7,9 @@
 #include "platform/FileOperations.h"
 #include "session/UndoLeftovers.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +27,37 @@
     QList<FileItem> itemsAfter;
 };
 
+
+namespace {
+
+// The path each moved item had before the first of the moves, one per item, in the order of
+// the items' last own moves. Following these through all the moves tells where the items are
+// now; a destination cannot be followed that way, since in a swap it is also the path that
+// another item left earlier.
+QStringList startsOfMovedItems(const FileMoves &moves)
+{
+    // From the path an item's own moves have brought it to, to the path it started from.
+    QHash<QString, QString> startOf;
+    startOf.reserve(moves.size());
+    for (const FileMove &move : moves) {
+        const QString start = startOf.contains(move.from) ? startOf.take(move.from) : move.from;
+        startOf.insert(move.to, start);
+    }
+
+    // A destination that a later move starts from is only a stop on the way (a temporary name).
+    QSet<QString> sources;
+    QStringList starts;
+    for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+        const FileMove &move = moves.at(i);
+        if (!sources.contains(move.to))
+            starts.append(startOf.value(move.to));
+        sources.insert(move.from);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+} // namespace
 
 bool RenamePreviewViewModel::canUndo() const
 {
@@ -174,26 +207,23 @@
 
 QStringList RenamePreviewViewModel::finalDestinations(const FileMoves &moves)
 {
-    QSet<QString> sources;
-    QStringList taken;
-    for (qsizetype i = moves.size() - 1; i >= 0; --i) {
-        const FileMove &move = moves.at(i);
-        if (!sources.contains(move.to))
-            taken.append(move.to);
-        sources.insert(move.from);
-    }
-    std::reverse(taken.begin(), taken.end());
-    return taken;
+    // A batch renames the files in a folder before the folder itself, so a file's own last
+    // move may name a folder that has moved since: the folders' moves are followed too.
+    return RenamePreview::pathsAfterRenames(startsOfMovedItems(moves), moves);
 }
 
 void RenamePreviewViewModel::revealInFileManager()
 {
-    if (!m_lastResult)
-        return;
-    const QStringList destinations = finalDestinations(m_lastResult->operations);
-    if (destinations.isEmpty())
-        return;
-    const QStringList shown = destinations.mid(0, revealLimit);
+    // While an undo moves the files back, the result's moves do not tell where they are.
+    if (!m_lastResult || m_isRenaming || m_undoWorker)
+        return;
+    // The first of finalDestinations; only the files shown are followed through the moves,
+    // which may be those of a very large batch.
+    const FileMoves &moves = m_lastResult->operations;
+    const QStringList starts = startsOfMovedItems(moves).mid(0, revealLimit);
+    const QStringList shown = RenamePreview::pathsAfterRenames(starts, moves);
+    if (shown.isEmpty())
+        return;
     QPointer<RenamePreviewViewModel> self(this);
     auto failed = [self] {
         if (self)
